The request-limit test checks only byte counts and exceptions. A refused read that still consumed data, or a maximum-size write that lost bytes, would pass. Make the test verify the content read after a terminal refusal and the content written after a check-in refusal.

In the terminal block, the test reads 0x20000 bytes, sees a request for 0x20001 refused with "Internal Error", and then makes a request for 0 bytes. In the check-in block, a Write of 0x100000 is refused, a Write of 0xFFFFF must not throw, and out is closed. None of these checks looks at a byte. The comment says that the largest permitted size still goes through after the refusal, but EXPECT_NO_THROW only shows that Write raises nothing.

Two faults show the gap. Suppose the refused terminal Read consumes its 0x20001 bytes before it throws. The stream then stands at 0x40001 instead of 0x20000, and the present checks still pass. With the new lines, the next Read of 0x20000 lands behind the first one in buffer, and the joined 0x40000 bytes no longer match the pattern. Now suppose the permitted Write silently stores 1048574 of its 1048575 bytes. Today that passes too, whereas comparing the unpacked out.dld with Pattern(0xFFFFF) fails. The same comparison catches a refused Write that leaves part of its data in the stream.

For the written file I use GunzipWithTool rather than a second CGzipFile, because a matching error in Read and Write could cancel out. The tool must run after out.Close(), when the stream is complete on disk. I compare with Pattern rather than with buffer, so the check-in Read that supplies the data is covered as well. This relies on the input file being written from Pattern and on a shorter pattern being a prefix of a longer one, which is probably so because the generator has a fixed start.

I put the comparisons in EXPECT_TRUE with ==, since EXPECT_EQ would print up to a megabyte of binary data on failure. The follow-up terminal Read stays at 0x20000, the permitted maximum, and comes before the request for 0 bytes. That request still meets a stream with most of its data unread, because the terminal block has by then read only 0x40000 of the file's 0x100001 bytes. CGzipFile checks its request size in a const member, so I expect both refusals to leave the stream untouched and the sharper checks to hold as the program stands.

@@ -134,6 +134,11 @@
         CGzipFile file(path, kReadBinary);
         EXPECT_EQ(file.Read(buffer.data(), 0x20000), 0x20000u);
         EXPECT_EQ(ErrorOf([&] { file.Read(buffer.data(), 0x20001); }), "Internal Error");
+        // The refused Read has taken nothing from the stream: the next one goes on where the first
+        // one stopped. EXPECT_TRUE keeps a failure from printing all the binary data.
+        EXPECT_EQ(file.Read(buffer.data() + 0x20000, 0x20000), 0x20000u);
+        EXPECT_TRUE(std::string(buffer.data(), 0x40000) == Pattern(0x40000))
+            << "the bytes around the refused read differ";
         // A request for 0 bytes is not an error: it returns 0 although most of the stream is still
         // unread. A return of 0 therefore means the end only when the request was larger than 0.
         EXPECT_EQ(file.Read(buffer.data(), 0), 0u);
@@ -143,12 +148,17 @@
         CGzipFile file(path, kReadBinary);
         EXPECT_EQ(file.Read(buffer.data(), 0xFFFFF), 0xFFFFFu);
         EXPECT_EQ(ErrorOf([&] { file.Read(buffer.data(), 0x100000); }), "Internal Error");
-        CGzipFile out((dir / "out.dld").string(), kWriteBinary);
+        std::string outPath = (dir / "out.dld").string();
+        CGzipFile out(outPath, kWriteBinary);
         EXPECT_EQ(ErrorOf([&] { out.Write(buffer.data(), 0x100000); }), "Internal Error");
         // The refused Write before this leaves the stream usable, and the largest permitted size
         // still goes through on the same object.
         EXPECT_NO_THROW(out.Write(buffer.data(), 0xFFFFF));
         out.Close();
+        // The file holds the permitted request in full and nothing of the refused one. The gzip
+        // tool reads it, so an error shared by Read and Write cannot hide.
+        EXPECT_TRUE(GunzipWithTool(outPath) == Pattern(0xFFFFF))
+            << "the file differs from the permitted write";
     }
 }
 
